The default export test compares the full list of printed files but looks for only some of them on disk, so a fabrication file that is announced but never written can slip through. Check that each file the default export lists is really there, and that no model file appears when the parts file is missing. Also cover `--fab` alone: its six files and no loose board outputs.

The default export test compares `result.out` with eleven names, five beside the board and six under `b_fab/`. Its loop then calls `Exists` on only six of them: the five loose files and `b_fab/b.drl`. If the program printed `b_fab/b.gts` without creating it, the text comparison would pass and the loop would never look at that name. The same holds for the copper layers, `b_fab/b.gbs` and `b_fab/b.gko`. These are files a board house needs, so a listing that promises them should be checked against the disk.

I could extend the loop with the five missing names, but the test would then carry the same list twice, and the two copies could drift apart again. Instead I want one fixture helper, `ExpectListedAndWritten`, that takes the result and the expected text, compares the text with `result.out`, and then checks each newline-terminated name in it with `Exists`. It walks the expected text and not the actual output, so an empty or shortened output still leads to a disk check for every expected file. Each expected string has to end with a newline for its last name to be checked, and both strings I pass do. Splitting with `find` and `substr` needs no further header. `Exists` takes a `const char*`, so the helper passes `name.c_str()`.

The six names the loop checks today all appear in the expected text, so none of those checks is lost. For the default export, the present lines make six disk checks and the new ones make eleven. Suppose `b_fab/b.gko` is listed but absent: the present test passes, while the new one fails and prints that name. The text comparison itself is as strict as before.

The same test expects the note `no parts file; no 3D model written` on standard error, but it does not confirm that no model was left behind. Model files are named by appending to the full board file name, so I also expect `b.brd.scad` and `b.brd.cft` to be absent. Neither name is in the expected listing, so this should already hold for the program as it stands.

The helper also makes a separate case for `export b.brd --fab` cheap. That case should exit with status 0 and list exactly the six `b_fab/` files, in the order the default export uses, with each of them on disk. It should also find none of `b.cnc`, `b.gtl`, `b.gbl`, `b.apt` and `b.dxf` beside the board. That absence matters because `b.gtl` and `b.gbl` exist under the same base names in both places, so a fabrication export that also dropped copies next to the board would be easy to miss. I infer the exact listing from the fabrication part of the default output, since the option probably selects that same set. Only the tests change, so users of the program see no difference.

@@ -23,6 +23,17 @@
     return std::filesystem::exists(dir_.Path() / name);
   }
 
+  // The export must list exactly these files, each ended by a newline, and each must be on disk.
+  void ExpectListedAndWritten(const CliResult& result, const std::string& files) const {
+    EXPECT_EQ(result.out, files);
+    std::string::size_type start = 0;
+    for (auto end = files.find('\n'); end != std::string::npos; end = files.find('\n', start)) {
+      const std::string name = files.substr(start, end - start);
+      EXPECT_TRUE(Exists(name.c_str())) << name;
+      start = end + 1;
+    }
+  }
+
   // The process id keeps test runs of several build trees apart.
   ScratchDir dir_{"export_" + std::to_string(::getpid()) + "_" +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name()};
@@ -33,14 +44,27 @@
 TEST_F(ExportCli, WithoutOptionsWritesEverySetAndListsTheFiles) {
   const CliResult result = RunCli("export b.brd", dir_.Path());
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out,
-            "b.cnc\nb.gtl\nb.gbl\nb.apt\nb.dxf\n"
-            "b_fab/b.gtl\nb_fab/b.gbl\nb_fab/b.gts\nb_fab/b.gbs\nb_fab/b.gko\nb_fab/b.drl\n");
+  ExpectListedAndWritten(result,
+                         "b.cnc\nb.gtl\nb.gbl\nb.apt\nb.dxf\n"
+                         "b_fab/b.gtl\nb_fab/b.gbl\nb_fab/b.gts\n"
+                         "b_fab/b.gbs\nb_fab/b.gko\nb_fab/b.drl\n");
   // A missing parts file only skips the 3D model with a note on standard error; the status is
   // still 0.
   EXPECT_NE(result.err.find("no parts file; no 3D model written"), std::string::npos) << result.err;
-  for (const char* name : {"b.cnc", "b.gtl", "b.gbl", "b.apt", "b.dxf", "b_fab/b.drl"})
-    EXPECT_TRUE(Exists(name)) << name;
+  EXPECT_FALSE(Exists("b.brd.scad"));
+  EXPECT_FALSE(Exists("b.brd.cft"));
+}
+
+// The fabrication set alone stays inside its folder: nothing is written beside the board, where
+// the Gerber set would use some of the same file names.
+TEST_F(ExportCli, FabAloneWritesOnlyItsFolder) {
+  const CliResult result = RunCli("export b.brd --fab", dir_.Path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  ExpectListedAndWritten(result,
+                         "b_fab/b.gtl\nb_fab/b.gbl\nb_fab/b.gts\n"
+                         "b_fab/b.gbs\nb_fab/b.gko\nb_fab/b.drl\n");
+  for (const char* name : {"b.cnc", "b.gtl", "b.gbl", "b.apt", "b.dxf"})
+    EXPECT_FALSE(Exists(name)) << name;
 }
 
 // The b.lay parts file next to the board gives the components for the model. Model files are named
